Each time the update installer replaces a program, it leaves the old one in the install folder as a version-numbered backup, and these backups are never cleaned up. On a long-lived installation the folder fills with full copies of old programs. After a successful replacement, at most five backups of that program should remain, always including the one just made, and older ones should go to the Trash.

When `installFile` replaces an existing target, the old program is renamed to its backup name, which the header comment gives as the target name, a dot and a 12-digit version. Once the new file has been renamed into place, the function simply ends. Every replaced program with a different version number gets a different backup name, which means each such update leaves one more full copy behind. That copy is useful for going back a step or two, but nothing here limits how many pile up.

The right moment to trim is after the last rename has succeeded. Until then the backup may still have to go back under the target's name, and a failed update should not cost the user any older versions either. The failure branch throws, so a call after it runs only for a finished replacement. I make it depend on `targetExists`, because a first installation creates no backup. I use `qzRecycleFile` instead of deleting outright: it moves the file to the Trash and never raises, so a backup that cannot be moved just stays and cannot turn a good update into a stopped one. The disk space only comes back when the Trash is emptied, but a version somebody still needs can be recovered.

The names need careful matching. A listing mask such as `vrax3.bin.*` is too loose: it also matches `vrax3.bin` itself, because a mask ending in `.*` accepts the name without its extension. I therefore require the exact prefix with its dot, and the rest must pass `isVersionText`, so the program and unrelated neighbours stay out of the list. All remaining names share the prefix and end in twelve digits, so sorting them as text sorts them by version. An unrelated file that happens to follow exactly this pattern would count as a backup, which I accept because the pattern is the documented backup name.

Take a folder with backups `001000000001` to `001000000005` and an installed version `001000000006`. After the next update, the present code leaves six backups. With the limit, the new backup is set aside, the other five are sorted, and `001000000001` goes to the Trash, leaving five. Sorting alone would go wrong when the replaced program has no readable version: its backup ends in `000000000000`, sorts first and would be the first to go, although it is the program that was running a moment ago. Leaving it out of the list avoids that, and `001000000001` goes instead.

The header comment says that a replaced program stays beside the new one, so it has to mention the limit. A test should pin down both examples, a folder with fewer than five backups where nothing is moved, and a failed copy that leaves all older backups alone. It still has to be checked that no other program relies on finding more than five old versions in the install folder.

@@ -2,8 +2,9 @@
 //
 // Update files lie in the updates folder as "<target name>.update" (suffix without case); their
 // versions are recorded in erpupdates.ini of the data root. A replaced program stays beside the
-// new one as "<target name>.<12-digit version>". Every step that could lose the program is
-// ordered so that the old file keeps its name until the new file stands ready beside it.
+// new one as "<target name>.<12-digit version>"; at most five of these backups are kept, older
+// ones go to the Trash. Every step that could lose the program is ordered so that the old file
+// keeps its name until the new file stands ready beside it.
 #include "foundation/erpsettingsunit.h"
 
 #include "foundation/ztools_qzexeversion.h"
@@ -126,6 +127,28 @@
     qz::fs::CopyOptions options;
     options.noFollowSource = true;
     return qz::fs::copyFile(source, destination, options);
+}
+
+// How many backups of one program stay in its folder, the one just made included.
+constexpr int kKeptBackups = 5;
+
+// Moves the oldest backups of the target to the Trash until kKeptBackups are left. The backup
+// just made always stays, also when its version is the lowest (a program without a version
+// reads as zeros). A backup that does not go to the Trash stays where it is.
+void trimBackups(const QString& target, const QString& justMade) {
+    const QFileInfo info(target);
+    const QString folder = withSlash(info.path());
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QString justMadeName = QFileInfo(justMade).fileName();
+    const QStringList names = qz::fs::listFolder(
+        folder, prefix + QLatin1Char('*'), int(qz::fs::ListFlag::Files) | int(qz::fs::ListFlag::Hidden));
+    QStringList older;
+    for (const QString& name : names) {
+        if (name == justMadeName || !name.startsWith(prefix)) continue;
+        if (isVersionText(name.mid(prefix.size()))) older.append(name);
+    }
+    older.sort(); // one prefix and twelve digits each: the order of the versions
+    while (older.size() >= kKeptBackups) qzRecycleFile(folder + older.takeFirst());
 }
 
 // Puts the update file in place of the target. The new file is first copied beside the target
@@ -153,6 +176,7 @@
         QFile::remove(fresh);
         throw UpdateStopped();
     }
+    if (targetExists) trimBackups(target, backup);
 }
 
 } // namespace
